The cross-thread tests repeat the same thread choreography by hand. Two of them hold a thread back until GetMessageA is about to wait, and two post the marker after their work and join afterwards. In the waiting tests, a failed assertion returns before the join, which would terminate the whole test program. The rectangle checks are also uneven: two tests look at only two edges of what was painted. Each test should state just its own work and expectation, threads should be joined before any assertion, and the painted rectangles should be checked on all four edges.

The tests in this fixture are about one question, which is what happens on the window's thread when another thread posts, invalidates or sends. Most of their lines, however, are about starting, holding back and joining threads. I want the threading written once, so that each test shows the call made on the other thread and the result expected from it.

The first repeated shape is the waiting one. Both the posting test and the single-invalidation test create an atomic `waiting` flag, start a thread that yields until the flag is set, set the flag, call GetMessageA and join. The only real difference is the call after the yield loop: PostMessageA with `kMarker`, 5 and 6 in one test, and InvalidateRect with the rectangle {1, 2, 3, 4} in the other.

That shape also has a weakness in its order. `ASSERT_TRUE(GetMessageA(...))` stands before the join. If GetMessageA returns 0, the assertion returns from the test body while the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing test would then take down the whole test program instead of being reported as a failure.

The second repeated shape is the marker one. The test with many painting threads and the sent-message test each start a thread that does its work and then posts `kMarker`, call `runUntilMarker()`, and join. The loop depends on that post, because without the marker it keeps waiting in GetMessageA. The post is therefore really part of the contract of `runUntilMarker`, yet every caller has to remember it.

The third repetition is in the rectangle checks, and here the copies have drifted apart. The test with three merged invalidations checks left, top, right and bottom. The single-invalidation test checks only left and bottom, and the many-threads test checks only `covered.left` and `covered.right`.

For the waiting shape I add a fixture member, `waitForMessageFrom`, which takes the work and the MSG to fill. It owns the flag and the thread, stores the answer of GetMessageA, joins, and only then returns that answer. The caller still asserts on the answer with ASSERT_TRUE, but by then no thread is left running, so a failure is an ordinary failure. An assertion inside the helper would be worse, because it would return only from the helper and the test would go on to read an unfilled MSG.

For the marker shape I keep the name `runUntilMarker` and let it take the work. It starts the thread, posts the marker once the work returns, runs the loop, and joins. The loop condition stays `> 0`, so both 0 and -1 still end it, and the marker is still recognised before DispatchMessageA. The early `return` becomes a `break`, because the join now has to follow the loop. I considered a separate helper beside the old parameterless function, but both callers want the whole sequence, so that would only leave a second way to forget the post.

Both helpers are templates on the type of the callable. `std::function` would also work, but nothing here stores the callable, and a template needs no further include. The callable is a by-value parameter that the thread's lambda captures by reference. That is safe because each helper joins before it returns, so the parameter and the captured locals outlive the thread.

In the many-threads test I leave the creation of the painters on the window's thread, as it is today, and pass only the joining loop as the work. The painters therefore still start before the message loop, and the marker is still posted only after they have all been joined. Moving their creation into the work would also be correct, but it would change how the test starts for no gain.

For the rectangles, `expectRect` compares all four edges with separate EXPECT_EQ checks, so a failure names the edge that is wrong. `expectOnePaint` first asserts that exactly one paint was recorded and then compares its `rcPaint`. The ASSERT_EQ inside it leaves only the helper, but that is harmless, since the call is the last statement of both tests that use it. The many-threads test cannot use `expectOnePaint`, because its number of paints depends on timing, so it passes its union to `expectRect` directly.

The single-invalidation case shows the difference. The other thread invalidates {1, 2, 3, 4}. If the paint wrongly came back as {1, 0, 100, 4}, the present checks would accept it, because left is 1 and bottom is 4. Under the new lines the same result fails twice, with top 0 against 2 and right 100 against 3. The correct result {1, 2, 3, 4} passes both versions. I also declare the rectangle once as `part` and use it for both the invalidation and the expectation, so the two cannot diverge.

The union in the many-threads test behaves similarly. With `kThreads` at 4, the right edge is (4 - 1) * 20 + 10 = 70. A union of {0, 10, 70, 20} satisfies the present checks, although the columns should span the full height. The columns probably all run from 0 to 50, which matches the window's height as set up by the fixture, so I expect {0, 0, 70, 50} and that smaller union fails. The merged-invalidation test already finds a bottom edge of 50 in the same fixture, so a paint does reach that edge.

The sent-message test needs some care over its comments. SendMessageA blocks the sending thread until the window's thread has answered, and this is why the marker can only arrive after `kAsk` has run. That fact stays worth stating, but the post it refers to now happens inside `runUntilMarker`, so I put the explanation above the call. With a `wParam` of 21 the test still expects 42, and it still compares `askedOn_` with the id of the current thread.

Nothing that is checked today should become weaker. The posting test keeps its three checks on message, `wParam` and `lParam`, the invalidation test keeps its WM_PAINT check before dispatch, and the many-threads test keeps its assertion that some paint was recorded. The additions are the top and right edges in the single-invalidation test and the top and bottom edges in the many-threads test. These four checks pin down that an invalidation from another thread arrives with its whole rectangle and not just part of it.

@@ -40,15 +40,52 @@
         paints_.clear();
     }
 
-    // Runs messages until the marker arrives.
-    void runUntilMarker() {
+    // Runs `work` on another thread while this one waits in GetMessageA, and returns GetMessageA's
+    // answer once the other thread has ended, so a caller may assert on it safely.
+    template <typename Work>
+    BOOL waitForMessageFrom(Work work, MSG& message) {
+        // The flag holds the worker back until this thread is about to call GetMessageA; if the
+        // work still lands first, GetMessageA simply returns its message at once.
+        std::atomic<bool> waiting{false};
+        std::thread worker([&] {
+            while (!waiting) std::this_thread::yield();
+            work();
+        });
+        waiting = true;
+        const BOOL answer = GetMessageA(&message, nullptr, 0, 0);
+        worker.join();
+        return answer;
+    }
+
+    // Runs `work` on another thread, which posts the marker afterwards, and runs this thread's
+    // messages until the marker arrives.
+    template <typename Work>
+    void runUntilMarker(Work work) {
+        std::thread worker([&] {
+            work();
+            PostMessageA(window_, kMarker, 0, 0);
+        });
         MSG message;
         // GetMessageA returns 0 for WM_QUIT and -1 on failure; either ends the loop without the
         // marker. The marker itself is returned before dispatch, so the window never sees it.
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            if (message.message == kMarker) return;
+            if (message.message == kMarker) break;
             DispatchMessageA(&message);
         }
+        worker.join();
+    }
+
+    static void expectRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
+    // Checks that exactly one paint was recorded and that it was asked to paint `expected`.
+    void expectOnePaint(const RECT& expected) {
+        ASSERT_EQ(paints_.size(), 1u);
+        expectRect(paints_[0].rcPaint, expected);
     }
 
     HWND window_ = nullptr;
@@ -57,42 +94,24 @@
 };
 
 TEST_F(CrossThread, PostFromAnotherThreadWakesAWaitingGetMessage) {
-    // The flag holds the poster back until this thread is about to call GetMessageA; if the post
-    // still lands first, GetMessageA simply returns it at once.
-    std::atomic<bool> waiting{false};
-    std::thread poster([&] {
-        while (!waiting) std::this_thread::yield();
-        PostMessageA(window_, kMarker, 5, 6);
-    });
-    waiting = true;
     MSG message;
-    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    poster.join();
+    ASSERT_TRUE(waitForMessageFrom([&] { PostMessageA(window_, kMarker, 5, 6); }, message));
     EXPECT_EQ(message.message, kMarker);
     EXPECT_EQ(message.wParam, 5u);
     EXPECT_EQ(message.lParam, 6);
 }
 
 TEST_F(CrossThread, InvalidationFromAnotherThreadWakesAWaitingGetMessage) {
-    std::atomic<bool> waiting{false};
-    std::thread painter([&] {
-        while (!waiting) std::this_thread::yield();
-        RECT part{1, 2, 3, 4};
-        InvalidateRect(window_, &part, FALSE);
-    });
-    waiting = true;
+    const RECT part{1, 2, 3, 4};
     MSG message;
-    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    painter.join();
+    ASSERT_TRUE(waitForMessageFrom([&] { InvalidateRect(window_, &part, FALSE); }, message));
     // The invalidation posts nothing: GetMessageA makes WM_PAINT from the window's invalid region
     // when no posted message waits.
     EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
     // The handler records the paint only when it is dispatched, and the region {1, 2, 3, 4} comes
     // back unchanged as rcPaint.
     DispatchMessageA(&message);
-    ASSERT_EQ(paints_.size(), 1u);
-    EXPECT_EQ(paints_[0].rcPaint.left, 1);
-    EXPECT_EQ(paints_[0].rcPaint.bottom, 4);
+    expectOnePaint(part);
 }
 
 TEST_F(CrossThread, InvalidationsFromAnotherThreadGiveOnePaint) {
@@ -106,11 +125,7 @@
     // {0,0,10,10}, {50,20,60,30} and {20,40,30,50} unite into {0,0,60,50}.
     painter.join();
     pumpPending();
-    ASSERT_EQ(paints_.size(), 1u);
-    EXPECT_EQ(paints_[0].rcPaint.left, 0);
-    EXPECT_EQ(paints_[0].rcPaint.top, 0);
-    EXPECT_EQ(paints_[0].rcPaint.right, 60);
-    EXPECT_EQ(paints_[0].rcPaint.bottom, 50);
+    expectOnePaint(RECT{0, 0, 60, 50});
 }
 
 TEST_F(CrossThread, ManyThreadsInvalidatingWhileTheWindowPaints) {
@@ -127,34 +142,26 @@
     }
     // The marker is posted only after every painter has joined, so once runUntilMarker returns no
     // further invalidation can arrive.
-    std::thread waiter([&] {
+    runUntilMarker([&] {
         for (auto& painter : painters) painter.join();
-        PostMessageA(window_, kMarker, 0, 0);
     });
-    runUntilMarker();
-    waiter.join();
     pumpPending();
     ASSERT_FALSE(paints_.empty());
     RECT covered{};
     // Uniting with the empty `covered` yields the other rectangle, so the first paint seeds it;
     // the last column ends at (4 - 1) * 20 + 10 = 70.
     for (const PAINTSTRUCT& paint : paints_) UnionRect(&covered, &covered, &paint.rcPaint);
-    EXPECT_EQ(covered.left, 0);
-    EXPECT_EQ(covered.right, (kThreads - 1) * 20 + 10);
+    expectRect(covered, RECT{0, 0, (kThreads - 1) * 20 + 10, 50});
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
 TEST_F(CrossThread, SentMessageRunsOnTheWindowsThread) {
     LRESULT answer = 0;
-    std::thread sender([&] {
-        // SendMessageA from another thread blocks the sender until the window's thread has
-        // answered, so the marker is posted only after kAsk has run.
-        answer = SendMessageA(window_, kAsk, 21, 0);
-        PostMessageA(window_, kMarker, 0, 0);
-    });
-    runUntilMarker();  // GetMessageA runs the sent message while it waits
-    sender.join();
+    // GetMessageA runs the sent message while it waits. SendMessageA from another thread blocks
+    // the sender until the window's thread has answered, so the marker is posted only after kAsk
+    // has run.
+    runUntilMarker([&] { answer = SendMessageA(window_, kAsk, 21, 0); });
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(askedOn_, std::this_thread::get_id());
 }
